The order of writes on the "Temperaturen" page is checked for Celsius to Fahrenheit alone, and the switch to another item is checked only from there to Kelvin to Celsius. A mistake in another direction could slip past these two checks. Please have both cover the six directions. Also check, for each of the three scale pairs, that converting a Celsius value and typing the shown result under the opposite item gives the Celsius value back. Finally, add failures for unreadable text towards and from Rankine, and for a Rankine value too large to read.

The temperature page has six directions, chosen by an item from 0 to 5, and each start writes two labels. `Label102` gets the sentence and `Label101` gets the scale of the input. Two of the tests look at behaviour that should hold for each item, yet they try very few of them. The order test presses "Start" once, with 100 and item 0. The test about choosing another item goes from item 0 to item 4 and stops there.

That leaves a real gap. Suppose item 5 wrote `Label101` before `Label102`. The order test would still pass, because it only sees the writes of item 0. A table that compares the final texts of both labels would pass too, since the order leaves no trace in them. The items probably share most of their code, but a test should not rest on that guess, least of all when trying the other five items costs so little.

I want the six directions written down once, because both tests need the same facts: the item, the scale in `Label101`, the unit of the result and one known result. A small table, `kDirections`, holds these next to the other temperature helpers. The alternative is to write out six expectations in each of the two tests. That would repeat twelve sentences that differ only in number and unit, and a typing slip there would be hard to spot. A `Sentence` helper builds the German text from the result and the unit.

The typed value needs some care. The sentence shows at most four significant digits, and 100 °C is 373.15 K, which lies halfway between 373.1 and 373.2. The last digit shown would then depend on which side of the tie the held double falls. That is a question of rounding and has no place in a test about order. Any whole number of Celsius degrees that gives between 100 and 1000 K has the same trouble.

With 2000 the problem goes away. Items 0 to 2 give 3632 °F, 2273.15 K and 4091.67 °R, shown as 3632, 2273 and 4092. Items 3 to 5 give about 1093.33, 1726.85 and 837.96 °C, shown as 1093, 1727 and 838. None of these is close to a rounding boundary. The six numbers also differ from one another, so an item that used the formula of another one would be caught as well.

For the order test I keep the present check with 100 and item 0, and follow it with a loop over the table. Take item 1 as an example. At present nothing in this test starts it. With the loop, typing 2000 must yield exactly two writes: "Das entspricht 2273 K." into `Label102`, then "T in °C" into `Label101`. A reversed order, a missing write or an extra one fails the comparison, and the trace names the item.

The test about another item keeps its two starts on the 100 as well. After them I type 2000 into the field and go through the items on the same `PageTexts`, so each start finds the labels of the previous one. Items 0 to 2 share the scale and differ in the sentence, while items 3 to 5 differ in both. An item that failed to write its sentence would therefore leave the old one standing and be noticed. At the end the field must still hold 2000, because a successful start writes only the labels. The comment above this test speaks of both starts and needs to say that more follow.

The opposite items deserve a check of their own. Items 0, 1 and 2 lead away from Celsius, and item plus 3 leads back, so the shown result of one is a natural input for the other. Each pair states a Celsius value and its counterpart, and both directions are checked against the same two numbers. For 36,6 °C the sentence must say 97,88 °F, and 97,88 typed under item 3 must give 36,6 °C again.

This only works when both numbers fit into four significant digits, since otherwise the shown result has lost something before it is typed back. I therefore choose the pairs so that they fit: 26,85 °C with 300 K and with 540 °R, and as colder values -17,5 °C with 0,5 °F, -200 °C with 73,15 K, and -23,15 °C with 450 °R. The tiny error of a typed 73,15 held as a double disappears in the rounding, so -200 comes back cleanly. A random round trip would need looser bounds and would have to cut the number out of the sentence, which is more machinery than the question needs.

These pairs go through `ExpectCases`, which runs each case with the decimal comma and again with the decimal point. The two loops use the comma only, which is enough for them because 2000 and its six results contain no separator. `Temperature` takes its sentence as a `const char*` today, and a built sentence is a `std::string`. I let that parameter be a `const std::string&`, which still accepts the literals in the existing rows. The text is copied into the case's labels, so a temporary is safe.

For failures, the rows next to the unit case use items 0, 1, 3 and 4. I add a word under item 2 and "5 °R" under item 5, both of which must name `Edit54` as the unreadable field. A Rankine value of 1E400 joins them with the same overflow on reading that item 4 already expects. `TemperatureFailure` expects both labels to stay at "alt", so these rows also show that the Rankine items write nothing before they have read the number.

All of this pins down behaviour that the page should already have, so nothing in the calculator has to change. What I take from the existing comments is that the sentence is written first in general, and the helper's comment says so without limiting it to one item. If the loop ever fails for a single item, the trace with its number tells where to look.

@@ -16,7 +16,7 @@
 
 // A conversion that succeeds: the field keeps its text, both labels are written.
 PageCase Temperature(const char* description, int item, const char* typed, const char* scale,
-                     const char* sentence) {
+                     const std::string& sentence) {
     // The typed text stands twice, as the field before and after the start, since a successful
     // start writes the two labels and not Edit54. The expected labels are listed with Label101
     // first and Label102 second. That is the order of the page's labels, not of the writes, which
@@ -31,6 +31,28 @@
     // start that wrote the scale and then failed on the number would show up here.
     return {"temperatur", description, {typed}, {typed}, 1, failure, item, {"alt", "alt"}};
 }
+
+// The sentence of Label102 for a result and its unit.
+std::string Sentence(const char* result, const char* unit) {
+    return std::string("Das entspricht ") + result + " " + unit + ".";
+}
+
+// One direction of the page: its item, the text of Label101, the unit of the result, and the
+// result shown for a typed 2000.
+struct Direction {
+    int item;
+    const char* scale;
+    const char* unit;
+    const char* fromTwoThousand;
+};
+
+// The six directions in the order of their items, so the index is the item. None of the results
+// for 2000 lies halfway between two numbers of four significant digits, as the 373.15 K for
+// 100 °C would.
+constexpr Direction kDirections[] = {
+    {0, "T in °C", "°F", "3632"}, {1, "T in °C", "K", "2273"}, {2, "T in °C", "°R", "4092"},
+    {3, "T in °F", "°C", "1093"}, {4, "T in K", "°C", "1727"}, {5, "T in °R", "°C", "838"},
+};
 
 // Items 0, 1 and 2 lead from Celsius to Fahrenheit, Kelvin and Rankine; items 3, 4 and 5 lead from
 // these back to Celsius. Item 0 turns 37 into 37 x 1.8 + 32 = 98.6. Item 2 turns 10 into (10 +
@@ -75,11 +97,44 @@
     });
 }
 
+// The result of items 0, 1 and 2, typed under the item three further on, gives the Celsius value
+// again. Both numbers of a pair fit into four significant digits, so the sentence loses nothing.
+TEST(TemperaturePage, TheOppositeItemLeadsBackToTheCelsiusValue) {
+    struct Pair {
+        const char* description;
+        int item;
+        const char* celsius;
+        const char* converted;
+    };
+    const Pair pairs[] = {
+        {"Fahrenheit and back", 0, "36,6", "97,88"},
+        {"Fahrenheit and back, below zero", 0, "-17,5", "0,5"},
+        {"Kelvin and back", 1, "26,85", "300"},
+        {"Kelvin and back, below zero", 1, "-200", "73,15"},
+        {"Rankine and back", 2, "26,85", "540"},
+        {"Rankine and back, below zero", 2, "-23,15", "450"},
+    };
+    for (const Pair& pair : pairs) {
+        const Direction& there = kDirections[pair.item];
+        const Direction& back = kDirections[pair.item + 3];
+        ExpectCases({
+            Temperature(pair.description, there.item, pair.celsius, there.scale,
+                        Sentence(pair.converted, there.unit)),
+            Temperature(pair.description, back.item, pair.converted, back.scale,
+                        Sentence(pair.celsius, back.unit)),
+        });
+    }
+}
+
 TEST(TemperaturePage, FailuresLeaveBothLabelsAsTheyWere) {
     ExpectCases({
         TemperatureFailure("an empty field is no number", 0, "", NoNumber("", "Edit54")),
         TemperatureFailure("the other decimal point", 1, "1.5", NoNumber("1.5", "Edit54")),
         TemperatureFailure("a unit", 3, "5 °F", NoNumber("5 °F", "Edit54")),
+        TemperatureFailure("a word, towards Rankine", 2, "zehn", NoNumber("zehn", "Edit54")),
+        TemperatureFailure("a unit, from Rankine", 5, "5 °R", NoNumber("5 °R", "Edit54")),
+        TemperatureFailure("Rankine beyond the doubles when read", 5, "1E400",
+                           {FailureKind::Overflow, "Gleitkommaüberlauf", "Edit54"}),
         TemperatureFailure("beyond the doubles when read", 4, "1E400",
                            {FailureKind::Overflow, "Gleitkommaüberlauf", "Edit54"}),
         TemperatureFailure("Fahrenheit beyond the doubles", 0, "1E308", kOverflow),
@@ -95,9 +150,16 @@
     EXPECT_EQ(
         StartOn("temperatur", {"100"}, 0).writes,
         (std::vector<Write>{{"Label102", "Das entspricht 212 °F."}, {"Label101", "T in °C"}}));
-}
-
-// The same PageTexts serves both starts, so the second one works on the 100 still standing in the
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE("item " + std::to_string(direction.item));
+        EXPECT_EQ(StartOn("temperatur", {"2000"}, direction.item).writes,
+                  (std::vector<Write>{
+                      {"Label102", Sentence(direction.fromTwoThousand, direction.unit)},
+                      {"Label101", direction.scale}}));
+    }
+}
+
+// The same PageTexts serves all starts, so the second one works on the 100 still standing in the
 // field and must replace both labels of the first. With item 4 the 100 is read as Kelvin: 100 -
 // 273.15 = -173.15, shown as -173,2.
 TEST(TemperaturePage, AnotherItemTakesEffectAtTheNextStart) {
@@ -107,6 +169,16 @@
     EXPECT_EQ(texts.Labels(), (std::vector<std::string>{"T in °C", "Das entspricht 212 °F."}));
     texts.Apply(Start(page, texts.Input(4, ',')).writes);
     EXPECT_EQ(texts.Labels(), (std::vector<std::string>{"T in K", "Das entspricht -173,2 °C."}));
+    // From here on each item in turn works on a 2000 and finds the labels of the start before it.
+    texts.Type(0, "2000");
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE("item " + std::to_string(direction.item));
+        texts.Apply(Start(page, texts.Input(direction.item, ',')).writes);
+        EXPECT_EQ(texts.Labels(),
+                  (std::vector<std::string>{
+                      direction.scale, Sentence(direction.fromTwoThousand, direction.unit)}));
+    }
+    EXPECT_EQ(texts.Fields(), (std::vector<std::string>{"2000"}));
 }
 
 // The missing button shows in two places that have to agree: the description names no clearing
